The time-left checks for `ClockDeadline` cover only waits of two seconds, and in each of them the time left is a whole number of milliseconds before any rounding. A `timeLeft()` that dropped the fraction, and so woke a pause just before the end, would still pass them. Let each time-left case choose its own wait length. Cover a fraction of a millisecond being rounded up, including after midnight and after the clock is set back, as well as a wait of no seconds and one longer than a minute. The existing cases keep their expected values.

The time-left test builds its deadline with `ClockDeadline deadline(given.firstReading, 2.0f)`, so `TimeLeftCase` can vary the first reading, the readings and the expected milliseconds, but not the length of the wait. The current expectations are 2000, 750, 1, 1250 and 1000 milliseconds. In four of them the remaining seconds convert to exactly that many milliseconds, and in the fifth nothing remains and the minimum of one applies. None of them has a fraction to round.

That matters because the contract of `timeLeft()` in the class is to round up to whole milliseconds and to give at least one. Its purpose is that a pause sleeping that long does not wake while a sliver of the wait remains. An implementation that truncated and then applied the minimum of one would satisfy all five cases. So would one that rounded to the nearest millisecond. The rounding direction is promised but not pinned down.

I want the wait length to be part of the case data. I could instead keep the fixed two seconds and choose readings with awkward fractions, and that would reach the rounding. It would still leave very short and longer waits out of reach, though, and a reader would have to subtract from 102 to see the fraction. A separate `TEST` for rounding would repeat the loop that feeds in the readings. A `seconds` field after `firstReading` keeps one test body and one table, and it follows the order of the constructor's arguments. The existing cases then state `2.0f` themselves and keep their expected results.

For the fraction I use 0.03125 seconds, which is 31.25 milliseconds. With a first reading of 100.0 and no further readings, rounding up gives 32, while both truncation and rounding to nearest give 31, so one value rules out both mistakes. The table cannot express this input today, because the test body always passes two seconds. With the new field, the case expects 32. The existing 750 case guards the other side: there the remainder is exact, and an implementation that always added a millisecond would give 751.

Float precision needs care here, because the end is computed in single precision. Around 86400 neighbouring floats are 0.0078125 apart, so a decimal fraction such as 0.0312 would be shifted before any rounding took place, and the expected value would then depend on that error. The number 0.03125 is four of those steps, and it is exact near 100 and 10000 as well. For the midnight case I start at 86399.5 with a wait of 0.53125 seconds, so the end is 86400.03125. A reading of 0.0 counts as a day later and leaves 0.03125 seconds, again 32 milliseconds.

The clock being set back deserves the same check, since the end is recomputed at that step. Starting at 10000.0 with 0.53125 seconds, the reading 10000.5 leaves 0.03125 seconds. The next reading, 6400.5, is a step back of one hour, well under half a day, so the clock counts as having stood still. The time left therefore remains 31.25 milliseconds, and the expected result is again 32.

A wait of zero seconds is the smallest one. Its end equals the first reading, and because `passedBy` uses a strict comparison, a reading equal to the end does not pass. The time left is zero, so the minimum of one millisecond applies. I also check this after a step back from 10000.0 to 6400.0, where the loop's `ASSERT_FALSE` confirms that the step itself does not end the wait. At the other extreme, a 90-second wait read 30 seconds in must give 60000 milliseconds.

Every case goes through the same loop, so a case whose readings end the wait by mistake still stops at the assertion instead of comparing a meaningless remainder. The comment above the table should explain why 32 is expected and why the fractions are exact in a float, because otherwise someone could replace them with rounder-looking decimals. The opening comment should also say that this suite covers rounding and several wait lengths. `ClockDeadline` itself needs no change, since these expectations follow from what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks a deadline measured with a clock that gives the seconds since midnight, and so can jump
  * back at midnight, when summer time ends or when it is corrected. Readings are handed in one
  * after another, and the deadline carries its progress from each to the next, so their order
- * matters. One suite finds the reading that ends the wait, the other asks how much of it is left.
+ * matters. One suite finds the reading that ends the wait, the other asks how much of it is left
+ * in whole milliseconds, rounded up, for waits of several lengths.
  */
 #include "timing/clock_deadline.h"
 
@@ -72,6 +73,7 @@
 struct TimeLeftCase {
     const char* description;
     float firstReading;
+    float seconds;
     std::vector<float> readings;
     long milliseconds;
 };
@@ -81,7 +83,7 @@
 // A pause sleeps this long before it reads the clock again.
 TEST_P(ClockDeadlineTimeLeft, RunsFromTheLastReadingToTheEnd) {
     const TimeLeftCase& given = GetParam();
-    ClockDeadline deadline(given.firstReading, 2.0f);
+    ClockDeadline deadline(given.firstReading, given.seconds);
     // Each call also records the reading, which is what timeLeft() then works from. None may end
     // the wait, or there would be no time left to ask for.
     for (const float reading : given.readings) ASSERT_FALSE(deadline.passedBy(reading));
@@ -91,14 +93,27 @@
 // With a wait of 2 seconds, 0.25 after midnight is 0.75 after 86399.5, which leaves 1250 ms.
 // Exactly at the end the deadline has not passed yet, so 1 ms is given instead of 0 and a pause
 // still sleeps before it looks again.
+// In the rounding cases 0.03125 seconds are left, which is 31.25 ms. Rounded up that is 32, while
+// dropping the fraction or rounding to the nearest would give 31. A float holds these fractions
+// exactly, even next to 86400, so the expected values do not hang on an error in the last digit.
 INSTANTIATE_TEST_SUITE_P(
     ClockDeadline, ClockDeadlineTimeLeft,
-    ::testing::Values(TimeLeftCase{"before any reading: the whole wait", 100.0f, {}, 2000},
-                      TimeLeftCase{"part of the wait gone", 100.0f, {100.5f, 101.25f}, 750},
-                      TimeLeftCase{"at the end: one more millisecond", 100.0f, {102.0f}, 1},
-                      TimeLeftCase{"across midnight", 86399.5f, {0.25f}, 1250},
-                      TimeLeftCase{
-                          "the clock set back stood still", 10000.0f, {10001.0f, 6401.0f}, 1000}));
+    ::testing::Values(
+        TimeLeftCase{"before any reading: the whole wait", 100.0f, 2.0f, {}, 2000},
+        TimeLeftCase{"part of the wait gone", 100.0f, 2.0f, {100.5f, 101.25f}, 750},
+        TimeLeftCase{"at the end: one more millisecond", 100.0f, 2.0f, {102.0f}, 1},
+        TimeLeftCase{"across midnight", 86399.5f, 2.0f, {0.25f}, 1250},
+        TimeLeftCase{"the clock set back stood still", 10000.0f, 2.0f, {10001.0f, 6401.0f}, 1000},
+        TimeLeftCase{"a part of a millisecond is rounded up", 100.0f, 0.03125f, {}, 32},
+        TimeLeftCase{"rounded up across midnight", 86399.5f, 0.53125f, {0.0f}, 32},
+        TimeLeftCase{"rounded up after the clock is set back",
+                     10000.0f,
+                     0.53125f,
+                     {10000.5f, 6400.5f},
+                     32},
+        TimeLeftCase{"a wait of no seconds: one millisecond", 100.0f, 0.0f, {}, 1},
+        TimeLeftCase{"no seconds and the clock set back", 10000.0f, 0.0f, {6400.0f}, 1},
+        TimeLeftCase{"a wait longer than a minute", 100.0f, 90.0f, {130.0f}, 60000}));
 
 }  // namespace
 }  // namespace pelorin
